Arranging windows can put them where nobody can reach them. Cascading moves each window 50 pixels further right and down without end, so with many windows the later ones land beyond the desktop. Stacking keeps each window's horizontal position, so a window that was off to the side stays there.

Cascading should start again at the top, shifted sideways, before a window's corner comes within 50 pixels of the far edge. Stacking should bring a window back until 50 pixels of its width show, or all of a narrower one. Other windows should land where they do today.

CascadePositions places window k at the desktop's corner plus 50 * k on both axes. Its own comment admits that there is no wrap at the far edge. Neither the width nor the height of the desktop takes part in the calculation, so nothing stops the diagonal from leaving the desktop once there are enough windows.

StackPositions has the matching weakness on the other axis. It divides the desktop's height by the number of windows, so the vertical positions always start inside the desktop, but it takes windows[k].x() as it is. A window that lies beside the desktop, perhaps because a monitor was unplugged, gets a new height and remains invisible. For somebody who arranges windows in order to find them again, that is the case that matters most.

On a 1920x1080 desktop at the origin, the 21st cascaded window has k = 20 and goes to (1000, 1000), which is still usable. The 22nd goes to (1050, 1050) and shows only 30 pixels of its height. The 23rd goes to (1100, 1100), below the last row of the desktop. Every later window is further out, and the user cannot drag it back with the mouse because its title bar is not on any monitor.

The cascade therefore needs a count of steps per side. CascadeSteps divides a side by kCascadeStep, which gives 21 rows for 1080 pixels and 38 columns for 1920. The last row then starts at 1000 and the last column at 1850, so at least one whole step remains past each corner. The division rounds down, which is the right direction here, because rounding up would allow the 22nd window to keep its 30-pixel strip.

Simply returning to the desktop's corner after 21 windows would be the shortest fix, but the 22nd window would then cover the first one's corner exactly, the 23rd would cover the second's, and so on. I want each new diagonal to start one step further right instead. CascadeOffset takes the row as index % rows, the run as index / rows, and the column as (row + run) % columns. For a given row, successive runs use different columns until all columns are used, so no corner repeats until columns * rows windows are placed. On the 1920x1080 desktop that is 798 windows.

With these formulas the 21st window still goes to (1000, 1000). The 22nd has row 0 and run 1, so it goes to (50, 0), and the 23rd has row 1 and run 1, so it goes to (100, 50). The first three windows keep (0, 0), (50, 50) and (100, 100), which the existing tests expect. The offset is added to desktop.topLeft(), so a desktop that starts at -1920 still gives (-1870, 50) for the second window.

Wrapping the column separately also covers a desktop that is taller than it is wide. At 1080x1920 there are 21 columns and 38 rows, so the 22nd window returns to column 0 while its row continues at 1050. Wrapping both axes at the shorter side would be simpler to explain, but it would leave the lower part of such a desktop unused. A side shorter than 50 pixels would give zero steps and then a division by zero in the modulo, so CascadeSteps returns at least 1.

For stacking I do not want to force the whole window onto the desktop. A window that hangs over an edge may well have been put there on purpose, and the present code respects its x. ReachableX therefore only limits x to the range in which kReachableWidth pixels of the window's width remain on the desktop. Inside that range it returns window.x() untouched, so an ordinary arrangement gives the same result as before.

Take a window 400 pixels wide on the same 1920x1080 desktop. At x = 2000 it keeps 2000 today and is invisible, while the new limit puts it at 1870, with 50 pixels showing. At x = -500 it also keeps its position today, although its right edge is at -100. The leftmost allowed position is 50 - 400 = -350, so it moves there and shows its last 50 pixels. At x = -100 most of the window is visible, and it stays at -100.

A window narrower than 50 pixels cannot show 50 pixels, so the amount kept is the smallest of kReachableWidth, the window's width and the desktop's width. A window 30 pixels wide at x = 1900 moves to 1890 and is then wholly visible. Taking the desktop's width into account as well keeps the lower limit from exceeding the upper one for ordinary, non-negative sizes. I apply the limits with std::min and std::max, which come from the already included <algorithm>, and which stay well defined even if a strange rectangle made the limits cross.

I keep the two 50-pixel values as separate constants, because one is the spacing of the cascade and the other is how much of a stacked window must remain in reach. Changing the look of the cascade should not silently change how far a stacked window may hang over the edge. The signatures stay as they are, and the window manager already passes the windows' rectangles and the desktop to both functions, so callers need no change. The cascade comment about the missing wrap becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test for the cascade should use at least 23 windows and check the 21st, 22nd and 23rd, since the change of run happens between the first two of these. A portrait desktop and one with a negative origin should pin the column wrap and the added corner. For stacking, the useful cases are a window beyond each side, a window that overhangs but stays in place, and a window narrower than 50 pixels. The vertical step should be checked alongside them, because it must not depend on the horizontal limit.

@@ -4,6 +4,9 @@
  * must share that factor and the same desktop rectangle for a round trip to land near its start.
  * Nothing here touches a real window: rectangles come in, positions go out, and no state is kept
  * between calls.
+ *
+ * Cascading and stacking leave part of each window on the desktop, so that it can still be seen
+ * and dragged, however many windows there are and wherever they were before.
  */
 #include "mainwindow/WindowManagerMap.h"
 
@@ -12,10 +15,47 @@
 
 namespace {
 
+// Pixels from one cascaded window to the next, both to the right and down.
+constexpr int kCascadeStep = 50;
+
+// Pixels of a stacked window's width that stay on the desktop, enough to grab it by the title bar.
+constexpr int kReachableWidth = 50;
+
 // Halves go to the even number (the default floating-point rounding mode).
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How many cascade positions fit along one side of the desktop with at least a whole step of room
+// after the last: 1080 pixels take 21, the last one at 1000.
+int CascadeSteps(int extent)
+{
+    // A side shorter than one step still has its corner, and the callers divide by the result.
+    return std::max(1, extent / kCascadeStep);
+}
+
+// The offset of a cascaded window from the desktop's corner. Each run goes down the rows and starts
+// one column further right than the run before, so no position repeats until columns * rows windows
+// are placed.
+QPoint CascadeOffset(int index, int columns, int rows)
+{
+    const int row = index % rows;
+    const int run = index / rows;
+    // The column wraps on its own, as a portrait desktop runs out of columns before rows.
+    const int column = (row + run) % columns;
+    return QPoint(column * kCascadeStep, row * kCascadeStep);
+}
+
+// The window's own x, moved only as far as needed to keep a strip of it on the desktop. A window
+// 400 wide on a desktop from 0 to 1920 may start anywhere from -350 to 1870.
+int ReachableX(const QRect &window, const QRect &desktop)
+{
+    // A window narrower than the strip has to be visible as a whole.
+    const int kept = std::min({kReachableWidth, window.width(), desktop.width()});
+    const int leftmost = desktop.x() + kept - window.width();
+    const int rightmost = desktop.x() + desktop.width() - kept;
+    return std::max(leftmost, std::min(window.x(), rightmost));
 }
 
 } // namespace
@@ -75,10 +115,13 @@
 QList<QPoint> CascadePositions(const QList<QRect> &windows, const QRect &desktop)
 {
     QList<QPoint> positions;
-    // Only the number of windows counts here: the third one goes 100 pixels right of and below the
-    // desktop's corner, with no wrap at the far edge.
+    // Only the number of windows counts here, not their sizes: the third one normally goes 100 pixels
+    // right of and below the desktop's corner. Below the last row the cascade starts again at the
+    // top: on a 1920x1080 desktop the 21st window is at (1000, 1000) and the 22nd at (50, 0).
+    const int columns = CascadeSteps(desktop.width());
+    const int rows = CascadeSteps(desktop.height());
     for (qsizetype k = 0; k < windows.size(); ++k)
-        positions.append(QPoint(desktop.x() + 50 * int(k), desktop.y() + 50 * int(k)));
+        positions.append(desktop.topLeft() + CascadeOffset(int(k), columns, rows));
     return positions;
 }
 
@@ -90,8 +133,10 @@
     // Whole-number division, so a remainder stays at the bottom: 1080 over 7 windows steps by 154.
     // The empty list has to leave before this.
     const int step = desktop.height() / int(windows.size());
+    // Windows keep their horizontal position, even overhanging an edge, unless too little of them
+    // would show to be reached.
     for (qsizetype k = 0; k < windows.size(); ++k)
-        positions.append(QPoint(windows[k].x(), desktop.y() + int(k) * step));
+        positions.append(QPoint(ReachableX(windows[k], desktop), desktop.y() + int(k) * step));
     return positions;
 }
 
